The Ferrow authentication test can pass when the drop-down never returns to basic authentication, and when a save that drops the basic user name loses the OAuth client id too. The test should fail in both situations, because it exists to guard the chosen login.

After typing "c" into the client_id field, the test chooses basic with Down, then OAuth with Up, and only afterwards compares data_. Nothing looks at the session between the two switches. If the Down selection had no effect, ctx_.AuthMethod would stay "oauth", the Up selection would leave it there, and data_ would still hold "c" and "admin". Both comparisons would then succeed although the round trip never took place. The save of both.yml has a similar hole: its only check on the content is that the text "username" is absent, and a file with no admin section at all satisfies that.

I check the intermediate state directly. After the Down selection, ctx_.AuthMethod must be "basic", the drop-down must show the legacy entry, client_id must be gone and the user name field must hold "admin". The method check is an ASSERT, because the rest of the round trip means nothing without it. After the Up selection I read the client_id field as well as data_, since a rebuild could keep the record and still show an empty input. The Field helper of FormSession returns nullptr for a missing label, so I assert on the pointer before reading its text.

For the saved file I prefer loading it again to searching the text for "client_id". A text search could match a comment or an empty key, whereas Load gives the value that a later session would start from. The existing search for "username" stays, because it covers the raw file.

With a Down selection that does nothing, the present lines pass, while the new ones stop at "oauth" against the expected "basic". With a save that writes no admin section, find returns npos and the present check passes, while the reloaded ClientID would be "" instead of "x". The handler probably meets all of these expectations already, because the surrounding checks rely on the same rebuild and the same OAuth choice, so I expect no change outside the test.

@@ -158,9 +158,21 @@
   EXPECT_EQ(secret->MaskCharacter(), U'*');
   Type(vantor_, "    client_id:", {Key::Char('c')});
   Type(vantor_, "  auth_method:", {Key::Of(K::Enter), Key::Of(K::Down), Key::Of(K::Enter)});
-  // A round trip back to basic and then to OAuth again; both typed values must survive in data_
-  // even though each rebuild shows only one method's fields.
+  // The form must really be back on basic here; if OAuth had stayed chosen all along, the checks
+  // after the next switch would prove nothing.
+  ASSERT_EQ(ctx_.AuthMethod, "basic");
+  EXPECT_EQ(Shown(*vantor_, "  auth_method:"), "basic_auth (Legacy)");
+  EXPECT_EQ(vantor_->FocusableIndexOf("    client_id:"), -1);
+  InputField* username = Field(*vantor_, "    username:");
+  ASSERT_NE(username, nullptr);
+  EXPECT_EQ(username->Text(), "admin");
+  // Choosing OAuth again completes the round trip; both values must survive in data_ even though
+  // each rebuild shows only one method's fields.
   Type(vantor_, "  auth_method:", {Key::Of(K::Enter), Key::Of(K::Up), Key::Of(K::Enter)});
+  EXPECT_EQ(ctx_.AuthMethod, "oauth");
+  InputField* clientID = Field(*vantor_, "    client_id:");
+  ASSERT_NE(clientID, nullptr);
+  EXPECT_EQ(clientID->Text(), "c");
   EXPECT_EQ(data_.Vantor.Admin.OAuth.ClientID, "c");
   EXPECT_EQ(data_.Vantor.Admin.BasicAuth.Username, "admin");
   // Switching is lossless inside the session but not on save: Prepared() clears the user name of
@@ -180,6 +192,10 @@
   EXPECT_EQ(ctx_.AuthMethod, "oauth");
   ASSERT_TRUE(handler_.GenerateManifest(Prepared(), dir_ / "both.yml", {}).ok());
   EXPECT_EQ(ReadFile(dir_ / "both.yml").find("username"), std::string::npos);
+  // Only the user name may go: the client id of the chosen method must still be in the saved file.
+  Result<FormData> kept = Load(dir_ / "both.yml");
+  ASSERT_TRUE(kept.ok()) << kept.error().Message();
+  EXPECT_EQ(kept->Vantor.Admin.OAuth.ClientID, "x");
 
   // A legacy admin.username is read as basic authentication and saved as basic_auth.username.
   WriteFile(dir_ / "legacy.yml",
